The song writer tests ignore what the writers answer. WriteData and Close tell the engine whether a song was written whole, and WriteError tells it why not, but the failed-write test looks only at the log and the MP3 files left behind. A writer that reported success on a full disk would pass.

Please have that test check these answers for both the MP3 and the WAV writer, including that no clip is accepted after a refused one. It should also show that the same writers record a whole song once there is room again. The six-channel mix-down should confirm its success answers and final path too.

IMusicFile gives the engine a clear contract. WriteData returns false once a write of the open song has failed, and nothing more goes into the song after that. Close returns false when any write failed, and WriteError holds the errno of the first failure. The engine needs these answers to tell the program that a recording has stopped. In the tests, WriteSong discards the results of both WriteData and Close, and the loop in FailedWritesAreLoggedOncePerSong does the same.

The failure test therefore pins down only side effects: four log messages, MP3 files that end on a whole frame, and a duration above one second. Suppose CPcmsink logged its failure once but kept returning true from WriteData and Close. The test would still pass, although the engine would carry on as if the song were intact. The WAV writer is the more exposed of the two, because the checks on the finished files at the end look only at the ".mp3" names.

I want WriteSong to hand back what the writer answered, instead of putting expectations inside it. The same helper has to serve songs that succeed and songs that must fail, so the verdict belongs to the caller. A single bool would be shorter, but it would merge a refused clip with a failed Close, and those are separate promises. A small SongResult with written, resumed and closed keeps them apart. The resumed member becomes true when a clip is taken after an earlier one was refused, which is exactly the hole in a song that the contract rules out.

WriteSong can take an IMusicFile& instead of a CMp3File&, since both writers derive from that interface. Calls that pass a CMp3File and ignore the result stay valid. The failure test can then drop its own loop. Its clip constant of 3528 bytes is what WriteSong computes for 44100 Hz, two channels and 16 bits: 176400 bytes per second divided by 50. The three-second tone is 529200 bytes, exactly 150 such clips, so the writers receive the same data as before even though the old loop skipped a partial last clip.

Take the WAV song "a.wav" under the 64 KiB limit. Eighteen clips hold 63504 bytes and nineteen hold 67032, so the limit of 65536 is crossed at about the nineteenth clip. Today the answers from there on vanish. With the new checks, written must be false, resumed must be false, closed must be false and WriteError must be non-zero. I compare the error with zero and not with EFBIG, because a write that crosses the limit can first come back short, and how a writer turns a short write into an errno is probably its own choice.

Recovery deserves a check as well. Both writers keep their failure state in members, and that state has to be cleared when the next song opens. Once the limit is restored, I write a song "c" with the same two objects and the same tone. Here written and closed must be true and WriteError must be 0. The MP3 must last about 3.0 seconds, and the WAV must give back exactly the PCM that went in. This happens after the log has been read, so it cannot disturb the count of four.

The six-channel song takes another route: according to CMp3File's header it is written as a WAV and mixed down on Close. The present test checks the folder and the probed format, but not that the writer calls this a success. For the two-second tone I expect written and closed to be true and ClosedPath to equal the path ending in "six channels.mp3". That matters because ClosedPath is how the engine learns where a song really is.

One detail is that the new expectations for the failing songs run while the file-size limit is active. Passing expectations print nothing, so they do not come near the limit. If one fails while the test output goes to a large file, its text could be lost, but the test is still counted as failed. I accept that in exchange for keeping each check beside the song it concerns.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// What a writer answered while a song was written into it.
+struct SongResult {
+    bool written = true;   // WriteData took every clip
+    bool resumed = false;  // WriteData took a clip after it had refused one
+    bool closed = false;   // Close reported success
+};
+
 // Writes `pcm` the way the processing thread does, in 20 ms clips.
-void WriteSong(CMp3File& mp3, const std::string& path, const AudioParam& format,
-               const std::vector<unsigned char>& pcm)
-{
-    mp3.Open(path.c_str(), &format);
+SongResult WriteSong(IMusicFile& writer, const std::string& path, const AudioParam& format,
+                     const std::vector<unsigned char>& pcm)
+{
+    SongResult result;
+    writer.Open(path.c_str(), &format);
     const size_t clip = static_cast<size_t>(format.samplesPerSec) * format.channels * format.bitsPerSample / 8 / 50;
-    for (size_t at = 0; at < pcm.size(); at += clip)
-        mp3.WriteData(pcm.data() + at, static_cast<unsigned>(std::min(clip, pcm.size() - at)));
-    mp3.Close();
+    for (size_t at = 0; at < pcm.size(); at += clip) {
+        const bool taken = writer.WriteData(pcm.data() + at, static_cast<unsigned>(std::min(clip, pcm.size() - at)));
+        result.resumed = result.resumed || (taken && !result.written);
+        result.written = result.written && taken;
+    }
+    result.closed = writer.Close();
+    return result;
 }
 
 bool Contains(const std::vector<unsigned char>& bytes, size_t limit, const char* text)
@@ -146,7 +158,10 @@
     const AudioParam format = Format(48000, 6, 16);
     CMp3File mp3;
     mp3.SetRatio(256);
-    WriteSong(mp3, path, format, Tone(format, 2000, 440, 0.5));
+    const SongResult result = WriteSong(mp3, path, format, Tone(format, 2000, 440, 0.5));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(mp3.ClosedPath(), path);
 
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"six channels.mp3"});
     const ProbeResult probe = Probe(path);
@@ -211,7 +226,6 @@
     limit.rlim_cur = 64 * 1024;
     const AudioParam format = Format(44100, 2, 16);
     const std::vector<unsigned char> pcm = Tone(format, 3000, 440, 0.5);
-    const size_t clip = 3528;
     CMp3File mp3;
     CPcmsink wav;
     IMusicFile* writers[] = {&mp3, &wav};
@@ -222,10 +236,11 @@
     for (IMusicFile* writer : writers) {
         for (const std::string& name : names) {
             const std::string song = dir.Folder() + name + (writer == &mp3 ? ".mp3" : ".wav");
-            writer->Open(song.c_str(), &format);
-            for (size_t at = 0; at + clip <= pcm.size(); at += clip)
-                writer->WriteData(pcm.data() + at, static_cast<unsigned>(clip));
-            writer->Close();
+            const SongResult result = WriteSong(*writer, song, format, pcm);
+            EXPECT_FALSE(result.written) << song;
+            EXPECT_FALSE(result.resumed) << song << " has a hole";
+            EXPECT_FALSE(result.closed) << song;
+            EXPECT_NE(writer->WriteError(), 0) << song;
         }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -244,4 +259,15 @@
         EXPECT_TRUE(EndsOnWholeFrame(song)) << song;
         EXPECT_GT(Probe(song).duration, 1.0) << song;
     }
-}
+    // With room again the same writers take a whole song: nothing of the
+    // earlier failure is left in them.
+    for (IMusicFile* writer : writers) {
+        const std::string song = dir.Folder() + "c" + (writer == &mp3 ? ".mp3" : ".wav");
+        const SongResult result = WriteSong(*writer, song, format, pcm);
+        EXPECT_TRUE(result.written) << song;
+        EXPECT_TRUE(result.closed) << song;
+        EXPECT_EQ(writer->WriteError(), 0) << song;
+    }
+    EXPECT_NEAR(Probe(dir.Folder() + "c.mp3").duration, 3.0, 0.1);
+    EXPECT_TRUE(WavData(dir.Folder() + "c.wav") == pcm);
+}
